On the desktop, a web page's opener program is started inside the app's own process group and with its terminal input and output. If the app runs from a terminal, Ctrl+C or Ctrl+Z there also hits the opener and any browser that stays in its group, and the opener can take typed input from the app. It also inherits signals that the app blocks or ignores.

An opener started by the default launcher should run independently of the app's terminal job, with no terminal input, its standard output discarded and error messages still shown. Directly started programs must behave as today.

The default launcher is `spawnDetached`, and its name promises more than it does. It calls `spawnProgram`, checks the pid, and hands the child to a thread that waits for it. The only thing detached is the waiting. The child itself is started by `posix_spawnp` with null pointers for both the file actions and the attributes, so it inherits everything that a plain child inherits.

Three inherited things matter here. The first is the process group: a terminal sends the signals for Ctrl+C and Ctrl+Z to the whole foreground group, not to one process. The second is standard input and output, which stay connected to the app's terminal. The third is signal state: signals that are blocked or ignored at the time of the start stay blocked or ignored in the child after the exec.

An example with made-up process numbers shows the effect. Suppose the app is process 4000 and leads group 4000 in a terminal, and it launches `{"xdg-open", url}` as process 4010. Under the present lines, 4010 is in group 4000. A Ctrl+C meant for the app reaches 4010 too, and also any browser that the opener starts without giving it another group. Ctrl+Z freezes the page together with the app. With the new lines, 4010 leads group 4010, so neither key reaches it.

I put the new group in the spawn attributes, using `POSIX_SPAWN_SETPGROUP` with group 0, which means that the child's own pid becomes its group. Calling `setpgid` from the parent after the start would leave a short window in which the child still belongs to our group, and the call fails once the child has executed its program. The attribute is applied before the exec, so both problems disappear.

A new session would be a stronger separation, since it also drops the controlling terminal. However, the spawn flag for it is not available on every platform with `posix_spawnp`, and supporting it conditionally would give two different behaviours. A process group is enough for the keyboard signals, which are the problem here. I also stay with `posix_spawnp` and do not write a fork and exec by hand, because the app is multithreaded: the reaper itself is a thread, and the code that may run between fork and exec in such a process is very restricted.

The new group has a consequence of its own. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN. An opener that reads standard input would therefore hang instead of competing for the keys. For this reason standard input has to come from `/dev/null` as part of the same change: such a read then gets end of file at once.

Standard output goes to `/dev/null` as well, because ordinary chatter from a browser has no use in the app's terminal. I leave standard error alone deliberately. If the opener starts but finds no browser, its message there is probably the only explanation that the person gets, since the reaper throws the exit status away. The cost is that a browser's warnings can still appear between the app's log lines, as they can today. A terminal set to stop background writers could also stop an opener that writes there, but that setting is rarely on.

For signals, the child starts with an empty mask and with SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD at their default actions. Handlers do not need attention, because an exec resets them anyway; only ignored signals survive it. I leave SIGHUP out on purpose. If someone starts the app under `nohup`, ignoring the hangup is a choice that the browser should inherit too.

`spawnProgram` must not change its behaviour. It is public, the tests call it directly and keep the pid, and its header promises path lookup, exactly the given arguments, no shell, and -1 on failure. A caller that waits for its child may well want the shared terminal. I therefore move the body into a file-local `startProgram` that takes an optional pointer to the detached setup. `spawnProgram` passes a null pointer, which again gives two null pointers to `posix_spawnp`. No declaration in the header has to change.

The setup consists of two C objects with init and destroy calls, and each step can fail and return an error number. A small class, `DetachedStart`, owns both objects. It remembers which of them were initialised, so its destructor destroys exactly those, and it keeps the first error. The attributes and actions are only needed during the spawn call, so a local object in `spawnDetached` lives long enough. Copying is deleted, because two owners would destroy the same objects twice.

If the setup fails, I treat it as a failure to start. Falling back to a plain start would quietly bring back the shared group in a rare case that nobody would understand later. `startProgram` takes the setup's error as its own `rc`, skips the spawn, and uses the existing message, so there is one failure path and one wording. An opener named `no-such-program` is still reported as `desktop host: cannot start no-such-program: No such file or directory` on a usual Linux system, and the launcher still returns false.

The check for an empty `argv` or an empty program name stays first in `startProgram`, before anything reads `argv[0]`. With `{}`, the present `spawnProgram` returns -1, and the new one does too. `spawnDetached({})` also keeps returning false: it builds the setup, receives -1, and returns before any thread is created.

The reaper needs no new logic. `waitpid` with a specific pid finds a child whatever group it is in, and the loop still retries on `EINTR`. I reword the comment above it, because it speaks of a browser staying in the foreground, which reads wrongly next to process groups. The comment on the constructor and the one at the top of the file should also say what the default start now means. The header describes the default launcher as `spawnProgram` plus reaping; that is still right about arguments and results, though it does not mention the separation.

A test can launch a shell through `spawnDetached` that writes its process id and group id to a temporary file, and then check that the two are equal and that the group differs from the test's own. A second child can try to read a line from standard input and record that it met end of file. A third can be started while the test ignores SIGPIPE and record that the signal still ends it. For `spawnProgram`, a test should pin down the opposite: the child's group equals the caller's.

@@ -4,15 +4,21 @@
  * comes back through the hook given to setReturnToFront. An opened page sets sentAway_ and the
  * next focus gain runs the hook, while a store request queues it for the next frame. Timer and
  * queue belong to the Director, so such calls need it running.
+ *
+ * The default launcher starts the opener in a process group of its own and without our terminal
+ * input, so a Ctrl+C or Ctrl+Z meant for the app does not reach the browser behind it.
  */
 #include "DesktopHostBridge.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "HostCallbacks.h"
 #include "core/Director.h"
@@ -28,6 +34,14 @@
 
 // Together with `this` it names the timer, so the destructor can take it off the scheduler.
 const char* const kSplashKey = "desktopHostSplash";
+
+// What a detached child has in place of our standard input and output.
+const char* const kNullDevice = "/dev/null";
+
+// Signals that a detached child gets back at their default action. One that we ignore would stay
+// ignored after the exec, while a handler is reset by it anyway. SIGHUP is left out, so that an app
+// started under nohup passes that choice on.
+const int kResetSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 // `prefix` must be in lower case, since only `text` is folded. The cast keeps bytes above 0x7F
 // from reaching tolower as negative values.
@@ -39,6 +53,86 @@
     return true;
 }
 
+// Describes to posix_spawnp a child that lives apart from our terminal job: its own process group,
+// no terminal input, standard output dropped and a clean signal state. Standard error stays ours,
+// so the child can still say why it failed.
+class DetachedStart {
+public:
+    DetachedStart() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        attributesReady_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        actionsReady_ = true;
+        error_ = fill();
+    }
+    ~DetachedStart() {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // The error number of the first step that failed, 0 when the other two may be used.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    int fill() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : kResetSignals) sigaddset(&defaults, number);
+        sigset_t nothingBlocked;
+        sigemptyset(&nothingBlocked);
+
+        // Group 0 stands for the child's own pid, which makes it the leader of a new group.
+        int rc = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &nothingBlocked);
+        // The values above count only with their flags set.
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(
+                &attributes_,
+                static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+        // Outside the foreground group a read from the terminal would stop the child; the null
+        // device gives it an end of file instead.
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+        return rc;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesReady_ = false;
+    bool actionsReady_ = false;
+    int error_ = 0;
+};
+
+// Starts argv[0] by path lookup; -1 (and a log line) on failure. With a null `detached` the child
+// shares our process group, terminal and signal state.
+pid_t startProgram(const std::vector<std::string>& argv, const DetachedStart* detached) {
+    if (argv.empty() || argv[0].empty()) return -1;
+    std::vector<char*> args;
+    // The pointers borrow from `argv`, which outlives the call; posix_spawnp does not write
+    // through them. The list must end in a null pointer.
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    // The error number is the return value and not errno, hence strerror(rc). A setup that failed
+    // counts as a failed start.
+    int rc = detached ? detached->error() : 0;
+    if (rc == 0)
+        rc = posix_spawnp(&pid, args[0], detached ? detached->actions() : nullptr,
+                          detached ? detached->attributes() : nullptr, args.data(), environ);
+    if (rc != 0) {
+        engine::log("desktop host: cannot start %s: %s", engine::loggable(argv[0]).c_str(), std::strerror(rc));
+        return -1;
+    }
+    return pid;
+}
+
 }  // namespace
 
 DesktopHostBridge::Settings DesktopHostBridge::settingsFrom(const engine::UserDefault& store,
@@ -52,7 +146,7 @@
 DesktopHostBridge::DesktopHostBridge() : DesktopHostBridge(Settings()) {}
 
 // An empty launcher is replaced by spawnDetached, so openInBrowser can call launcher_ without a
-// check.
+// check. A launcher passed in decides for itself how far its child is kept apart from the app.
 DesktopHostBridge::DesktopHostBridge(Settings settings, Launcher launcher)
     : settings_(std::move(settings)), launcher_(launcher ? std::move(launcher) : Launcher(&spawnDetached)) {}
 
@@ -81,26 +175,17 @@
 }
 
 pid_t DesktopHostBridge::spawnProgram(const std::vector<std::string>& argv) {
-    if (argv.empty() || argv[0].empty()) return -1;
-    std::vector<char*> args;
-    // The pointers borrow from `argv`, which outlives the call; posix_spawnp does not write
-    // through them. The list must end in a null pointer.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    // The error number is the return value and not errno, hence strerror(rc).
-    int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    if (rc != 0) {
-        engine::log("desktop host: cannot start %s: %s", engine::loggable(argv[0]).c_str(), std::strerror(rc));
-        return -1;
-    }
-    return pid;
+    // A plain child: it stays in our process group and keeps our terminal.
+    return startProgram(argv, nullptr);
 }
 
 bool DesktopHostBridge::spawnDetached(const std::vector<std::string>& argv) {
-    pid_t pid = spawnProgram(argv);
+    // Needed only until the child has started, so it may end with this function.
+    DetachedStart detached;
+    pid_t pid = startProgram(argv, &detached);
     if (pid < 0) return false;
-    // A browser may stay in the foreground for long; reap it off the main thread.
+    // The opener may run for as long as the browser does; reap it off the main thread. It is still
+    // our child, whatever its process group.
     std::thread([pid] {
         int status = 0;
         // Tries again when a signal interrupts the wait. Without the wait an ended child would
